The process tests collect a child's standard output but drop whatever it writes to standard error. When a child that must succeed fails, the test output does not show the child's own explanation. It is also unchecked that standard error goes where the spawn request sends it.

Please have the collecting helper gather standard error as well, separately from standard output, and show it when a child that must succeed does not. Add cases for where each stream leads when it is sent somewhere or left unset, for large output on both streams, and for a file that successive children share as standard error.

`runCollecting` makes one `Pipe`, puts its write end in `req.stdoutFd`, spawns the child, reads the pipe to its end and then calls `waitProcess`. It never touches `req.stderrFd`. In `spawnRequest` that field defaults to -1, which means the null device, so a diagnostic from the child disappears unless the test set the field itself. `Ran` has no member for it either: it holds `out` and `status`.

The loss matters most where a test requires the child to succeed. The signal test and the environment test both run `ASSERT_TRUE(r.status.success())` with nothing streamed after it. If `cat` cannot read its file or `env` rejects something, the child prints the reason, and the report says just that `success()` is false. The same gap leaves a promise of the spawn interface untested by this helper, namely that a descriptor given for standard error becomes the child's descriptor 2.

The natural place to fix this is `runCollecting` itself. `Ran` gains an `err` string next to `out`, and the helper gives the child a second pipe. A separate helper for standard error alone would repeat the spawn, the closing of write ends and the wait. Sending both streams into one pipe would be shorter, but then no check could tell a swapped pair of descriptors from a correct one, and exact comparisons of `out` would start to include diagnostics.

The second pipe brings a deadlock risk that a single pipe does not have. Calling `readAll` on standard output and then on standard error looks harmless, but a child that fills the error pipe first blocks in its write. It then never closes standard output, so the parent never reaches end of file on the first read, and both sides wait for good. The present comment already explains why output is read before waiting, and the same concern now applies between the two pipes.

I therefore watch both read ends with `poll` and read from whichever is ready. A thread per pipe would also work, but `poll` keeps everything on one thread and needs just `<poll.h>`. `Pipe::readAll` no longer fits, because it reads until the end. I replace it with `readSome`, which does one `read`, appends the bytes, and returns false at end of file or on an error. The comment on `closeWrite` mentions `readAll` by name, so it has to be reworded too.

The loop runs while either entry in `ends` has a descriptor that is not negative. When `readSome` returns false, the entry's `fd` becomes -1. `poll` ignores negative descriptors and sets their `revents` to 0, so a finished stream causes neither a busy loop nor another read. The same rule covers a pipe that failed to open: its read end is -1 from the start, and the loop does not wait for it. A hangup without data sets `POLLHUP` in `revents`, so testing `revents` against 0 rather than just `POLLIN` is what lets the loop notice the end.

`poll` can also fail. `EINTR` is retried. For another error I record a failure and kill the child before leaving the loop, because a child that is still writing could otherwise block on a full pipe and `waitProcess` would never return. I copy `errno` into a local before using it, since building the failure message may change it. `<cerrno>` is included directly for this.

Take a child that runs `echo one; echo two >&2; echo three; echo four >&2; exit 4`. Under the present helper `out` is "one\nthree\n", the status code is 4, and "two" and "four" go to the null device. With the second pipe, `out` and the code are the same, and `err` is "two\nfour\n". Comparing both strings exactly shows that the streams are neither swapped nor mixed.

Now take a child that writes 200000 bytes to standard error and then 300000 bytes to standard output. A Linux pipe holds 65536 bytes by default, so reading standard output to its end first would hang on this child. With `poll`, the error bytes are taken out as they come, the child moves on to its second command, and the sizes come out as 300000 and 200000. I run the opposite order too, so that each stream is once the first to overfill its pipe; a helper that read standard error first would hang on both scripts.

Collected output cannot show everything about the descriptors. If standard error is sent to a pipe and standard output is left unset, the second should lead to the null device, and a shell script that inspects its own descriptors may change them with its redirections. I prefer to look from outside: the child stops itself with `kill -STOP $$`, and `openDescriptors` lists what it inherited. A pipe's link in `/proc` contains its inode number, so comparing the child's link with the one for our write end identifies the exact pipe.

That test goes through the four combinations of sent and unset streams and compares the whole descriptor map each time. The comparison therefore also fails if a pipe stays open in the child under its original number, or if a descriptor above 2 gets through. `SCOPED_TRACE` names the combination, and the two write ends are asserted to be open first, so a failed `pipe2` is not mistaken for a spawn fault. The child is killed and reaped after each comparison.

The last case uses a regular file, because a pipe says little about whether the caller keeps its descriptor. Two children in turn get the same `fd` as standard error, and each echoes one word. The descriptor is inherited by duplication, so both children share one file offset, and the file should read "first\nsecond\n". If the spawn reopened the file or closed the caller's descriptor, the second word would overwrite the first or the second child would not write at all. Checking that `close` returns 0 confirms that the descriptor is still ours at the end.

For the reports, I stream `r.err` after the two assertions that the child succeeded. The assertions themselves stay the same, so they pass and fail as they do now. I do not put the text after the size checks for the large outputs, because there it would be 200000 zero bytes and would bury the useful part of the message.

The remaining effect is that children run by `runCollecting` now have a pipe rather than the null device as standard error. The helper takes the request by value, so a test that reuses its `req` afterwards still has its own `stderrFd`. A test that sets `stderrFd` itself and wants it respected has to call `spawnProcess` directly, as the shared file case does, and I say so in the comment on the helper.

@@ -1,5 +1,6 @@
 // The spawn helper: what a child inherits from us, and what it does not.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,17 +41,19 @@
     closeWrite();
     if (r >= 0) ::close(r);
   }
-  // The parent must close its write end after spawning, otherwise readAll never sees end of file.
+  // The parent must close its write end after spawning, otherwise reading never comes to the end
+  // of file.
   void closeWrite() {
     if (w >= 0) ::close(w);
     w = -1;
   }
-  std::string readAll() {
-    std::string out;
+  // Appends what a single read gives to out; false at end of file or on an error.
+  bool readSome(std::string& out) {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(r, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    const ssize_t n = ::read(r, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
   }
   // Reads one byte at a time so nothing past the newline is consumed; the newline itself is
   // dropped.
@@ -61,25 +65,42 @@
   }
 };
 
-// Runs a child to its end with its standard output collected.
+// Runs a child to its end with its standard output and standard error collected separately.
 struct Ran {
-  std::string out;
+  std::string out, err;
   exitStatus status;
 };
-// Returns a default Ran after recording a failure if the spawn fails.
+// Returns a default Ran after recording a failure if the spawn fails. Both output descriptors of
+// the request are replaced by pipes; a test that needs its own calls spawnProcess directly.
 Ran runCollecting(spawnRequest req) {
-  Pipe p;
-  req.stdoutFd = p.w;
+  Pipe outPipe, errPipe;
+  req.stdoutFd = outPipe.w;
+  req.stderrFd = errPipe.w;
   auto pid = spawnProcess(req);
-  p.closeWrite();
+  outPipe.closeWrite();
+  errPipe.closeWrite();
   if (!pid) {
     ADD_FAILURE() << pid.error().text;
     return {};
   }
   Ran r;
-  // Output is read before waiting, so a child that writes more than the pipe holds cannot block
-  // while we wait for it to end.
-  r.out = p.readAll();
+  // Output is read before waiting, so a child that writes more than a pipe holds cannot block
+  // while we wait for it to end. Both pipes are watched at once: reading one to its end first
+  // would leave the child blocked as soon as it fills the other.
+  pollfd ends[2] = {{outPipe.r, POLLIN, 0}, {errPipe.r, POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      ADD_FAILURE() << "poll failed, errno " << reason;
+      // Nobody reads any more, so a child still writing could block the wait below for good.
+      ::kill(*pid, SIGKILL);
+      break;
+    }
+    // poll ignores a negative descriptor, so that marks a stream that has ended.
+    if (ends[0].revents != 0 && !outPipe.readSome(r.out)) ends[0].fd = -1;
+    if (ends[1].revents != 0 && !errPipe.readSome(r.err)) ends[1].fd = -1;
+  }
   r.status = waitProcess(*pid);
   return r;
 }
@@ -167,7 +188,7 @@
   ::sigaction(SIGHUP, &oldHup, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 
-  ASSERT_TRUE(r.status.success());
+  ASSERT_TRUE(r.status.success()) << r.err;
   EXPECT_TRUE(allZero(statusField(r.out, "SigBlk"))) << statusField(r.out, "SigBlk");
   EXPECT_TRUE(allZero(statusField(r.out, "SigIgn"))) << statusField(r.out, "SigIgn");
 }
@@ -198,7 +219,7 @@
   req.args = {"env"};
   req.environment = &env;
   Ran r = runCollecting(req);
-  ASSERT_TRUE(r.status.success());
+  ASSERT_TRUE(r.status.success()) << r.err;
   EXPECT_EQ(r.out, "ZED=last first\nA=1\nEMPTY=\nWITH_EQ=a=b\nNL=x\ny\n");
 
   // Without one the child gets ours.
@@ -230,6 +251,85 @@
   EXPECT_TRUE(r.status.waited);
   EXPECT_FALSE(r.status.exited);
   EXPECT_EQ(r.status.code, SIGUSR1);
+}
+
+TEST(SpawnProcess, EachStreamLeadsWhereItIsSentOrToTheNullDevice) {
+  for (bool sendOut : {true, false}) {
+    for (bool sendErr : {true, false}) {
+      SCOPED_TRACE(std::string("stdout ") + (sendOut ? "sent" : "unset") + ", stderr " +
+                   (sendErr ? "sent" : "unset"));
+      Pipe outPipe, errPipe;
+      ASSERT_GE(outPipe.w, 0);
+      ASSERT_GE(errPipe.w, 0);
+      spawnRequest req;
+      req.program = "/bin/sh";
+      // The child stops itself, so its table can be read from outside while it holds only what it
+      // inherited.
+      req.args = {"sh", "-c", "kill -STOP $$"};
+      if (sendOut) req.stdoutFd = outPipe.w;
+      if (sendErr) req.stderrFd = errPipe.w;
+      auto pid = spawnProcess(req);
+      ASSERT_TRUE(pid) << pid.error().text;
+      int status = 0;
+      ASSERT_EQ(::waitpid(*pid, &status, WUNTRACED), *pid);
+      ASSERT_TRUE(WIFSTOPPED(status));
+      // The link of a pipe holds its inode number, so the two pipes cannot be confused.
+      auto ours = openDescriptors(::getpid());
+      const std::map<std::string, std::string> want = {
+          {"0", "/dev/null"},
+          {"1", sendOut ? ours[std::to_string(outPipe.w)] : "/dev/null"},
+          {"2", sendErr ? ours[std::to_string(errPipe.w)] : "/dev/null"}};
+      EXPECT_EQ(openDescriptors(*pid), want);
+      ::kill(*pid, SIGKILL);
+      waitProcess(*pid);
+    }
+  }
+}
+
+TEST(SpawnProcess, StandardErrorIsKeptApartFromStandardOutput) {
+  spawnRequest req;
+  req.program = "/bin/sh";
+  req.args = {"sh", "-c", "echo one; echo two >&2; echo three; echo four >&2; exit 4"};
+  Ran r = runCollecting(req);
+  EXPECT_EQ(r.out, "one\nthree\n");
+  EXPECT_EQ(r.err, "two\nfour\n");
+  EXPECT_TRUE(r.status.waited && r.status.exited);
+  EXPECT_EQ(r.status.code, 4);
+}
+
+TEST(SpawnProcess, LargeOutputArrivesWholeOnBothStreams) {
+  // Each stream gets more than a pipe holds by default (64 KiB), in either order, so reading one
+  // stream to its end before the other would hang on one of the scripts.
+  for (const char* script : {"head -c 200000 /dev/zero >&2; head -c 300000 /dev/zero",
+                             "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"}) {
+    SCOPED_TRACE(script);
+    spawnRequest req;
+    req.program = "/bin/sh";
+    req.args = {"sh", "-c", script};
+    Ran r = runCollecting(req);
+    EXPECT_TRUE(r.status.success());
+    EXPECT_EQ(r.out.size(), 300000u);
+    EXPECT_EQ(r.err.size(), 200000u);
+  }
+}
+
+TEST(SpawnProcess, SuccessiveChildrenShareAFileAsStandardError) {
+  TempDir dir;
+  const int fd = ::open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  spawnRequest req;
+  req.program = "/bin/sh";
+  req.stderrFd = fd;
+  for (const char* word : {"first", "second"}) {
+    req.args = {"sh", "-c", "echo \"$0\" >&2", word};
+    auto pid = spawnProcess(req);
+    ASSERT_TRUE(pid) << pid.error().text;
+    EXPECT_TRUE(waitProcess(*pid).success());
+  }
+  // The descriptor is still ours to close, and the children wrote through one shared offset, so
+  // the second did not overwrite the first.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(kvtest::readText(dir / "err.txt"), "first\nsecond\n");
 }
 
 TEST(SpawnProcess, BareNamesAreFoundThroughPath) {
